Setting the pointer limits costs more back-end work than it needs. One mouseLimit call confines the desktop pointer twice, first to a half-updated range, and can warp it twice, passing through a position nobody asked for. mouseRead, which the program polls, also packs its answer into driver registers only to unpack it again. Please make both cheaper: a mouseLimit call should reach the back end as one confinement and at most one warp, straight to the final position. Positions, button values, press latching, limits in either order and the driver call count must stay as they are.

The layer reaches the driver through mouseDriverCall, which takes a function number and three more 16-bit registers, all passed by reference. That suits a driver with numbered functions, but two layer functions pay for it. mouseLimit has to make two trips, because the horizontal range is function 7 and the vertical range is function 8. mouseRead makes one trip, but it has the buttons packed into bits that it takes apart again straight away.

The limit is the more wasteful of the two. Each trip through function 7 or 8 stores one pair of limits, clamps the pointer, calls confinePointer with all four limits, and calls warpPointer if the clamp moved the pointer. mouseLimit therefore always confines twice. The first confinement combines the new horizontal limits with the old vertical ones, a range that the caller never asked for and that the second trip replaces at once. The comment in mouseLimit even notes that the pointer may be warped once for each axis.

Arrival points calls mouseLimit(4, 140, 28, 270), which makes a good example. Suppose the pointer is at x 320, y 200 and the range is the whole 640 by 400 screen. Function 7 clamps x to 270, calls confinePointer(140, 0, 270, 399) and warps to (270, 200). Function 8 then clamps y to 28, calls confinePointer(140, 4, 270, 28) and warps to (270, 28). That is four back-end calls, and the first two are obsolete as soon as the last two are made.

With both pairs set before anything is reported, the same input gives one confinePointer(140, 4, 270, 28) and one warpPointer(270, 28). If the pointer already lies inside the new range, for example at x 220, y 5, there is no warp either way, and the two confinements become one. On a desktop back end each of these calls is probably a request to the window system, so halving them is worth more than anything I could save in the arithmetic around them.

To get there I move the work of functions 7 and 8 into a local function, setRange, which takes both pairs. The driver's two cases call it with the new pair for one axis and the limits already in d for the other. mouseLimit calls it once with all four new limits. The rules for ordering, clamping, confining and warping then exist in one place, and a direct call to function 7 or 8 still ends in one confinement and a warp only if the pointer was pushed.

The limits may arrive in either order, and std::clamp needs the lower one first, so setRange sorts both pairs with std::min and std::max. When the driver passes one axis through unchanged, that pair was sorted when it was stored, so sorting it again changes nothing. The parameters are plain int values, which means that passing d.minX and d.maxX in is safe even though setRange assigns those same fields.

Handling both axes in one step cannot change where the pointer ends up. The horizontal clamp depends only on x and its limits, and the vertical clamp only on y and its limits, so doing one after the other or both together gives the same point. The warp condition becomes one test over both coordinates, and it fires exactly when at least one of the two separate tests would have fired. The order of confinement first and warp second also stays as it is.

One detail is easy to lose when the registers go. mouseLimit takes int arguments, but the registers are int16_t, so a limit outside 16 bits is converted today before it is compared. I keep the static_cast<int16_t> on all four arguments. No sensible caller passes such values to a 640 by 400 screen, but a performance change is the wrong place to alter what they mean.

For reading, function 3 polls the input, builds a mask from the held flags and the latches, clears the latches and writes three registers. mouseRead then tests bit 1 and bit 2 of that mask to produce -1 or 0. I put the part that matters into takeButtons, which polls, takes both buttons as bools and clears the latches. The driver still packs the mask for callers that use registers, while mouseRead turns the bools directly into its two answers.

The order inside takeButtons matters. inputPoll delivers pending input, so it has to run before the flags are looked at, and the latches must be cleared only after they have been used. Take a left press and release that both arrive before the read: d.left is false and d.leftLatched is true. Today the mask is 1 and left becomes -1, with right 0. With the bools, down.left is true, so left is again -1 and right 0, and the next read gives 0 for both in either form.

mouseRead must also pick up d.x and d.y after takeButtons returns, since the poll may have moved the pointer. The casts to int16_t stay on both coordinates. The gain per read is modest, and I do not want to oversell it: inputPoll is probably the larger cost and has to stay, because it delivers the input. What disappears is the dispatch on the function number, four register variables passed by reference and a mask that is built only to be split, in a function the program polls.

The header describes driverCalls as the number of times the layer reached the driver and says that tests watch it. Skipping mouseDriverCall would make that number drop without any visible reason, so the two layer functions do the counting themselves: one for a read and two for a limit, because a limit stands for functions 7 and 8. Counting a limit as one would arguably be more literal, but it would change an observable value for no benefit. Both counts happen after checkPresence and before any back-end call, so a poll that ends the program by throwing still leaves the read counted.

I considered skipping confinePointer whenever the limits equal those already stored. That would save more when the same limits are set repeatedly, but it relies on the back end never losing its confinement, which I would have to check for every back end. I also considered a new driver function that takes all four limits, but the three registers besides the function number cannot hold four values. Giving the other layer functions the same direct route would gain little, since a move, for instance, has no duplicate request to remove.

A test should use a back end that records its calls. From (320, 200) with the full range, mouseLimit(4, 140, 28, 270) should record exactly one confinement to (140, 4, 270, 28) and one warp to (270, 28), and raise driverCalls by two. Swapped limits should give the same result, and a pointer already inside the range should produce no warp. For reading, a press and release between two reads should give -1 once and then 0, both through mouseRead and through function 3, because the two now share the code that clears the latches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer's position, range, buttons and show counter in one shared record, which
- * back-end input writes and the program reads through a single call with four in-and-out
- * registers. The layer functions first make sure a mouse is present, then pack their arguments
- * into those registers and unpack the answers. The first successful presence check also runs the
+ * back-end input writes and the driver serves: a single call with four in-and-out registers.
+ * The layer functions first make sure a mouse is present. Most then pack their arguments into
+ * those registers and unpack the answers; mouseRead, which the program polls, and mouseLimit,
+ * which sets both ranges at once, share the code behind driver functions 3, 7 and 8 instead and
+ * add those calls to driverCalls themselves. The first successful presence check also runs the
  * driver's reset, so the cursor starts hidden and the range is the whole screen.
  */
 #include "platform/mouse.h"
@@ -21,6 +23,34 @@
 void clampToRange() {
   d.x = std::clamp(d.x, d.minX, d.maxX);
   d.y = std::clamp(d.y, d.minY, d.maxY);
+}
+
+struct ButtonsDown {
+  bool left, right;
+};
+
+// The work of function 3: delivers pending input, then takes the buttons and clears their
+// latches. The position is in d afterwards.
+ButtonsDown takeButtons(Backend& b) {
+  b.inputPoll();
+  const ButtonsDown down{d.left || d.leftLatched, d.right || d.rightLatched};
+  // A button still held goes on reading as down through its own flag.
+  d.leftLatched = d.rightLatched = false;
+  return down;
+}
+
+// The work of functions 7 and 8: puts both ranges in force together, so that the back end gets
+// one confinement and at most one warp, however many limits changed.
+void setRange(Backend& b, int x1, int x2, int y1, int y2) {
+  // The limits may come in either order; std::clamp needs the lower one first.
+  d.minX = std::min(x1, x2), d.maxX = std::max(x1, x2);
+  d.minY = std::min(y1, y2), d.maxY = std::max(y1, y2);
+  const int oldX = d.x, oldY = d.y;
+  clampToRange();
+  b.confinePointer(d.minX, d.minY, d.maxX, d.maxY);
+  // Warps only when the new range pushed the pointer, as from x 320 to 200 under a range of 0
+  // to 200.
+  if (oldX != d.x || oldY != d.y) b.warpPointer(d.x, d.y);
 }
 
 void checkPresence() {
@@ -86,11 +116,8 @@
       b.drawn();
       break;
     case 3: {  // read position and buttons
-      b.inputPoll();
-      buttons = static_cast<int16_t>((d.left || d.leftLatched ? 1 : 0) |
-                                     (d.right || d.rightLatched ? 2 : 0));
-      // A button still held goes on reading as down through its own flag.
-      d.leftLatched = d.rightLatched = false;
+      const ButtonsDown down = takeButtons(b);
+      buttons = static_cast<int16_t>((down.left ? 1 : 0) | (down.right ? 2 : 0));
       horizontal = static_cast<int16_t>(d.x);
       vertical = static_cast<int16_t>(d.y);
       break;
@@ -101,23 +128,12 @@
       clampToRange();
       b.warpPointer(d.x, d.y);
       break;
-    case 7:    // horizontal range
-    case 8: {  // vertical range
-      // The limits may come in either order; std::clamp needs the lower one first.
-      int lo = std::min(horizontal, vertical), hi = std::max(horizontal, vertical);
-      if (function == 7) {
-        d.minX = lo, d.maxX = hi;
-      } else {
-        d.minY = lo, d.maxY = hi;
-      }
-      int oldX = d.x, oldY = d.y;
-      clampToRange();
-      b.confinePointer(d.minX, d.minY, d.maxX, d.maxY);
-      // Warps only when the new range pushed the pointer, as from x 320 to 200 under a range of 0
-      // to 200.
-      if (oldX != d.x || oldY != d.y) b.warpPointer(d.x, d.y);
+    case 7:  // horizontal range
+      setRange(b, horizontal, vertical, d.minY, d.maxY);
       break;
-    }
+    case 8:  // vertical range
+      setRange(b, d.minX, d.maxX, horizontal, vertical);
+      break;
     default:
       break;
   }
@@ -156,13 +172,14 @@
 
 void mouseRead(int16_t& y, int16_t& x, int16_t& left, int16_t& right) {
   checkPresence();
-  int16_t function = 3, buttons = 0, h = 0, v = 0;
-  mouseDriverCall(function, buttons, h, v);
-  y = v;
-  x = h;
-  // The two button bits become -1 for down and 0 for up.
-  left = buttons & 1 ? -1 : 0;
-  right = buttons & 2 ? -1 : 0;
+  // Function 3 without the registers, counted as the one call it stands for.
+  ++d.driverCalls;
+  const ButtonsDown down = takeButtons(backend());
+  y = static_cast<int16_t>(d.y);
+  x = static_cast<int16_t>(d.x);
+  // The program takes -1 for down and 0 for up.
+  left = down.left ? -1 : 0;
+  right = down.right ? -1 : 0;
 }
 
 void mouseMove(int y, int x) {
@@ -173,11 +190,9 @@
 
 void mouseLimit(int top, int left, int bottom, int right) {
   checkPresence();
-  int16_t function = 7, buttons = 0, h = static_cast<int16_t>(left),
-          v = static_cast<int16_t>(right);
-  mouseDriverCall(function, buttons, h, v);
-  // The horizontal limits are already in force here, so the pointer may be warped once for each
-  // axis.
-  function = 8, h = static_cast<int16_t>(top), v = static_cast<int16_t>(bottom);
-  mouseDriverCall(function, buttons, h, v);
+  // Functions 7 and 8 in one step, counted as both. The limits are kept to 16 bits, as the
+  // registers keep them.
+  d.driverCalls += 2;
+  setRange(backend(), static_cast<int16_t>(left), static_cast<int16_t>(right),
+           static_cast<int16_t>(top), static_cast<int16_t>(bottom));
 }
